The doctor tests run with the default lead time, the one-minute alert switched on, and the default alert sound. A doctor that assumed five minutes or "Glass", whatever the person has chosen, would still pass. Please cover these settings. With a ten-minute lead time, the verdict and the planned alerts should move. With the one-minute alert off, it should be missing from the JSON list. A different sound should be the one named when it is missing and the one played by the test alert. With sound off, a test alert that is shown should play nothing.

The doctor exists to tell a person whether their next alert will reach them, and what that alert looks like depends on four preferences: the lead time, the one-minute alert, the chosen sound, and whether a sound is played at all. In Preferences these default to 5, true, "Glass" and true. The tests leave all four at those defaults, so a report that read the preferences and a report with the defaults written into it would look identical to them.

The check on the test alert shows this most plainly. It compares `ward.desktop.sounds.played` with a list holding only "Glass", and that literal applies to each row in which the alert is shown. The row for a missing sound likewise expects `"Glass" is missing`. If the doctor or the presenter ignored `alertSound()`, both checks would still pass.

The lead time has the same gap. The fixed clock of the fakes stands at 12:00 UTC and the ward's one meeting starts 60 minutes later, at 13:00 UTC. With five minutes of lead the first alert is due at 12:55 UTC. With ten minutes it has to be due at 12:50 UTC, which is 09:20 local time and 50 minutes away. No present row asks for that second result.

I add a row for it to `namesEachFault_data`, next to the healthy one. It sets ten minutes before the start and expects the verdict to name 09:20:00 and 50 minutes, and the finding to read `10 min before a meeting`. This also says something about the timer, because a verdict that the alert fires probably depends on the alert timer being armed for the same time. A doctor that computed the new time while the scheduler kept the old one should therefore fail this row.

The second row in that function picks Ping and then makes the sound missing. Today only the Glass row exists, so with Ping chosen nothing says which name the warning should carry. The new row expects `"Ping" is missing` and keeps `fires` as its verdict, since a missing sound is a warning and the meeting and the lead time are unchanged. `setAlertSound` takes the typed enumeration, and Preferences documents that the raw value of a sound is also its name for the sound player, so Ping is the right text both here and for the played sound.

Switching off the one-minute alert does not fit the table of faults. That table looks for a line that is present, whereas here the point is that an alert is absent. I therefore write a separate data-driven test, `followsTheAlertSettings`, which reads the JSON form and compares the complete list of due times. A complete comparison catches an alert that should not be there as well as one that has moved.

It has four rows. With the defaults the single meeting gives 12:55 and 12:59 UTC. With ten minutes of lead it gives 12:50 and 12:59, because the one-minute alert does not depend on the lead time. With the one-minute alert off it gives 12:55 alone, and with both changes it gives 12:50 alone. The default row is there on purpose: it shows that the one-minute alert is listed when nothing is switched off, so its absence in the other rows means something.

In each of these rows I also check that every alert names 13:00 UTC as its start and one meeting. A mistaken implementation might shift the start instead of the due time, and the due times alone would not show that. I leave `kind` out, since the only value I know from the existing expectation is `oneMinute`, and guessing the name for the other alert would tie the test to something I have not confirmed.

I stay away from a lead time of one minute. Both alerts would then be due at the same moment, and whether they are merged or listed twice is a decision of the scheduler that I would have to check first. The cases I choose keep the two alerts clearly apart, so the expected lists follow from simple subtraction.

For the test alert I give the table a `sounds` column and compare `played` with it in place of the literal. The local `row` helper gets a default of Glass, so the existing calls keep their text and their expectation. Two rows are new: a card with Ping chosen expects exactly Ping, and a card with `setPlaySoundOnAlert(false)` expects an empty list. Under the present comparison both would fail even with a correct program, because it insists on Glass. The alternative, a second test function for sounds, would repeat the whole setup and the check that the alert ends by itself.

The default in that helper needs one remark. The test returns before the sound comparison when the exit code is not `Success`, so for the rows in which nothing is shown the column is never read. A comment says so, since otherwise a reader could take it as a claim that a refused notification still makes a sound. I leave that early return as it is, because what is played when a notification is refused is a separate question.

All the settings are written before `start()`, through a temporary `Preferences` on the ward's store. The environment then finds them as it starts, as a person's stored choices would be found, and no test depends on how quickly a running scheduler follows a change. What the tests should pin down is the link from each stored choice to the report or to the sound player. The description at the top of the file gets a mention of the settings too, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * start() and runs doctor through Verbs, then reads the text, the JSON or the exit code. A change
  * made before start() shapes what the app finds as it starts, and one made after start() alters
  * what it has already taken in. The tests cover each fault and warning, the next alerts, the test
- * alert, and that no private text reaches the report.
+ * alert, how the settings for lead time, one-minute alert and sound shape these, and that no
+ * private text reaches the report.
  */
 #include "app/AppDelegate.h"
 #include "app/Verbs.h"
@@ -99,6 +100,8 @@
     void namesEachFault_data();
     void namesEachFault();
     void tellsTheNextThreeAlerts();
+    void followsTheAlertSettings_data();
+    void followsTheAlertSettings();
     void showsATestAlert_data();
     void showsATestAlert();
     void leavesRealAlertsAlone();
@@ -128,6 +131,12 @@
 
     before("nothing", none, fires,
            u"✓ account 1: signed in, 1 calendar read 0 s ago, access token good until "_s);
+    // Twice the usual lead time: the alert is due 5 min earlier, so 50 min from now.
+    before(
+        "an alert ten minutes ahead",
+        [](Ward &ward) { Preferences(ward.google.preferences).setLeadTimeMinutes(10); },
+        u"✓ Your next alert fires at 09:20:00 (in 50 min)."_s,
+        u"✓ 09:20:00 NST (12:50:00 UTC), 10 min before a meeting\n"_s);
 
     // what keeps alerts away
     before(
@@ -237,6 +246,13 @@
     before(
         "no such sound", [](Ward &ward) { ward.desktop.sounds.current.hasSound = false; }, fires,
         u"! \"Glass\" is missing\n"_s);
+    before(
+        "no such sound, and not the usual one",
+        [](Ward &ward) {
+            Preferences(ward.google.preferences).setAlertSound(Preferences::AlertSound::Ping);
+            ward.desktop.sounds.current.hasSound = false;
+        },
+        fires, u"! \"Ping\" is missing\n"_s);
     before(
         "no panel", [](Ward &ward) { ward.desktop.statusItem.current = {}; }, fires,
         u"! none shows the status item\n"_s);
@@ -339,15 +355,72 @@
                             { u"kind"_s, u"oneMinute"_s } }));
 }
 
+// Each row lists when the alerts of the ward's one meeting, at 13:00 UTC, are due.
+void TestDoctor::followsTheAlertSettings_data()
+{
+    QTest::addColumn<Change>("settings");
+    QTest::addColumn<QStringList>("dues");
+    const QString tenMinutes = u"2025-03-03T12:50:00.000Z"_s;
+    const QString fiveMinutes = u"2025-03-03T12:55:00.000Z"_s;
+    const QString oneMinute = u"2025-03-03T12:59:00.000Z"_s;
+    const Change earlier = [](Ward &ward) {
+        Preferences(ward.google.preferences).setLeadTimeMinutes(10);
+    };
+    const Change once = [](Ward &ward) {
+        Preferences(ward.google.preferences).setSecondaryAlertOneMinute(false);
+    };
+    const Change both = [=](Ward &ward) {
+        earlier(ward);
+        once(ward);
+    };
+    QTest::newRow("the defaults") << Change([](Ward &) { }) << QStringList { fiveMinutes, oneMinute };
+    QTest::newRow("ten minutes ahead") << earlier << QStringList { tenMinutes, oneMinute };
+    QTest::newRow("no one-minute alert") << once << QStringList { fiveMinutes };
+    QTest::newRow("ten minutes ahead alone") << both << QStringList { tenMinutes };
+}
+
+// Compares the whole list, so that an alert which is switched off must be missing from it.
+void TestDoctor::followsTheAlertSettings()
+{
+    QFETCH(const Change, settings);
+    QFETCH(const QStringList, dues);
+    Ward ward;
+    settings(ward);
+    ward.start();
+
+    const QJsonArray alerts =
+        QJsonDocument::fromJson(ward.doctor({ u"--json"_s }).output.toUtf8())["alerts"_L1].toArray();
+    QStringList told;
+    for (const auto &entry : alerts) {
+        const QJsonObject alert = entry.toObject();
+        QCOMPARE(alert["start"_L1].toString(), u"2025-03-03T13:00:00.000Z"_s);
+        QCOMPARE(alert["meetings"_L1].toInt(), 1);
+        told.append(alert["due"_L1].toString());
+    }
+    QCOMPARE(told, dues);
+}
+
 void TestDoctor::showsATestAlert_data()
 {
     QTest::addColumn<Change>("before");
     QTest::addColumn<QString>("finding");
     QTest::addColumn<int>("exitCode");
-    const auto row = [](const char *name, const Change &before, const QString &finding, int exitCode) {
-        QTest::newRow(name) << before << finding << exitCode;
+    QTest::addColumn<QStringList>("sounds"); // that are played; read only where the alert is shown
+    const auto row = [](const char *name, const Change &before, const QString &finding, int exitCode,
+                        const QStringList &sounds = QStringList { u"Glass"_s }) {
+        QTest::newRow(name) << before << finding << exitCode << sounds;
     };
     row("a card", [](Ward &) { }, u"✓ shown as a card, 360×[0-9]+ at 1516,62\n"_s, ExitCode::Success);
+    row(
+        "a card with another sound",
+        [](Ward &ward) {
+            Preferences(ward.google.preferences).setAlertSound(Preferences::AlertSound::Ping);
+        },
+        u"✓ shown as a card, "_s, ExitCode::Success, QStringList { u"Ping"_s });
+    row(
+        "a card without a sound",
+        [](Ward &ward) { Preferences(ward.google.preferences).setPlaySoundOnAlert(false); },
+        u"✓ shown as a card, "_s, ExitCode::Success, QStringList());
     row(
         "a notification", [](Ward &ward) { ward.desktop.windows.placesWindows = false; },
         u"✓ shown as a notification\n"_s, ExitCode::Success);
@@ -368,6 +441,7 @@
     QFETCH(const Change, before);
     QFETCH(const QString, finding);
     QFETCH(const int, exitCode);
+    QFETCH(const QStringList, sounds);
     Ward ward;
     before(ward);
     ward.start();
@@ -378,7 +452,7 @@
     QCOMPARE(result.exitCode, exitCode);
     if (exitCode != ExitCode::Success)
         return;
-    QCOMPARE(ward.desktop.sounds.played, QStringList { u"Glass"_s });
+    QCOMPARE(ward.desktop.sounds.played, sounds);
     QCOMPARE(presenter.activeIDs().size(), 1);
     // The doctor's child QTimer ends the test alert; with interval 0 it fires at the next pass of
     // the event loop, which QTRY_VERIFY gives it.
